In the virtual connection, gateway, completion notice and location families, every row names its own record factory along with its method. The compiler checks that the two agree within a row, but not that the rows of one family use the same record. A row copied from another family therefore compiles, and its command silently runs against the wrong resource. Make such a mix-up within one of these four families a build failure, and state each family's factory once. Command names, the methods they run and the fresh record per invocation must stay as they are.

Each of the four families with several commands is a lambda that returns a `cli::ActionMap`, and each row of that map calls `Bind(ui, context, deps, make, method)` with everything spelled out. The five gateway rows repeat `NewGateway` five times, and the virtual connection rows do the same with `NewVirtualConnection`. The comment above the virtual connection family says that its five commands share one factory, but that is only a convention that the rows happen to follow.

`Bind` deduces `Record` from both the factory and the member pointer, so a row that pairs `NewGateway` with `&VirtualConnection::Delete` already fails to compile. The gap is one level up. Each call to `Bind` is deduced on its own and returns the same `cli::Action` type, so the map cannot tell which record a row came from. By the time the rows sit side by side, the information that would expose a stray one is gone.

Take a concrete slip. Someone copies a row into the gateway family, renames the key and ends up with `{"gateway-delete", Bind(ui, context, deps, NewVirtualConnection, &VirtualConnection::Delete)}`. Under the present lines this compiles, and `gateway-delete` builds a virtual connection record and runs its `Delete`, which expects a gateway ID and a connection ID. No row is wrong like this today, so this closes a hole and does not correct a current result. Still, the command concerned may be a deletion, and I prefer a build error to finding out at run time.

I want the record type fixed once per family. A small template, `BindFamily`, takes `deps`, one factory and a table from command name to member pointer of that same `Record`, and returns a `cli::ActionFamily`. The equivalent slip then reads `{"gateway-delete", &VirtualConnection::Delete}` inside a table whose values are member pointers of `Gateway`. The two classes are unrelated, so no conversion exists and the build stops. The correct row, `{"gateway-delete", &Gateway::Delete}`, still yields an action that builds its record with `NewGateway` and runs `Gateway::Delete`.

Deduction needs a little care. A braced list passed to a `std::map` parameter takes no part in template argument deduction, so `Record` comes from the factory alone, and the table is then checked against it. That is the direction I want, because the factory decides and the rows must conform. It also means that no call has to name the record type explicitly.

I considered keeping the lambdas and adding a local binder object for each family, so that a row would read something like `bind(&Gateway::List)`. That also fixes the type, but every family keeps its lambda around the map, and a row could still call `Bind` directly with another factory. Changing `Bind` itself does not help either, since it only ever sees one row. I therefore leave `Bind` alone and build on it, which also keeps the record construction inside the action, where it runs on each invocation.

Lifetimes are the part that could go wrong. The table passed to `BindFamily` is a temporary, so the returned closure has to hold its own copy, and capturing `methods` by value does that. The factory is a plain pointer and is copied too. `deps` stays a reference to the caller's object, exactly as in the present lambdas, and `ui` and `context` still arrive when the family is called. The table uses `std::map` and `std::string`, which the dispatch header already includes for `ActionMap`, so I need no further include.

The single-command families, `loas` and `offering_speeds`, can stay as they are. With one row there is nothing for that row to disagree with, and one `Bind` call names its factory once already. The guarantee also has a limit: swapping two methods of the same record, such as `&Gateway::Get` and `&Gateway::List`, still compiles, because their signatures are identical. Only a test that runs the commands can catch that.

At run time, each of the four families must return the same keys as before, each bound to the same method. A useful test calls each family of `ResourceActions` and compares the key set, for example `locations` and `location` for the location family, or `completion-notice` and `completion-notice-update` for completion notices. The command harness builds its application from `ResourceActions(deps)`, so tests that run these commands through it go over the new path as well. The build failure itself is awkward to test, and I would check it once by hand with a deliberately misplaced row.

@@ -29,6 +29,19 @@
   };
 }
 
+// Return a family whose commands all run on records built with `make`; `methods` maps each command
+// name to the method that runs it. A method of any other record type does not compile.
+template <typename Record>
+cli::ActionFamily BindFamily(kit::plugin::Deps& deps, Record (*make)(UI&, PluginContext&, kit::plugin::Deps&),
+                             const std::map<std::string, kit::Status (Record::*)(cli::Context&)>& methods) {
+  // methods is copied in, as the caller's table is a temporary; deps is captured by reference.
+  return [&deps, make, methods](UI& ui, PluginContext& context) {
+    cli::ActionMap actions;
+    for (const auto& [name, method] : methods) actions[name] = Bind(ui, context, deps, make, method);
+    return actions;
+  };
+}
+
 }  // namespace
 
 // Each family member is a function of the UI and plugin context that returns a map from command
@@ -37,46 +50,38 @@
 cli::ActionFamilies ResourceActions(kit::plugin::Deps& deps) {
   cli::ActionFamilies families;
   // The five virtual connection commands share one factory; the update command is bound to Set.
-  families.virtual_connections = [&deps](UI& ui, PluginContext& context) {
-    return cli::ActionMap{
-        {"virtual-connections", Bind(ui, context, deps, NewVirtualConnection, &VirtualConnection::List)},
-        {"virtual-connection", Bind(ui, context, deps, NewVirtualConnection, &VirtualConnection::Get)},
-        {"virtual-connection-create", Bind(ui, context, deps, NewVirtualConnection, &VirtualConnection::Create)},
-        {"virtual-connection-delete", Bind(ui, context, deps, NewVirtualConnection, &VirtualConnection::Delete)},
-        {"virtual-connection-update", Bind(ui, context, deps, NewVirtualConnection, &VirtualConnection::Set)},
-    };
-  };
+  families.virtual_connections = BindFamily(deps, NewVirtualConnection, {
+      {"virtual-connections", &VirtualConnection::List},
+      {"virtual-connection", &VirtualConnection::Get},
+      {"virtual-connection-create", &VirtualConnection::Create},
+      {"virtual-connection-delete", &VirtualConnection::Delete},
+      {"virtual-connection-update", &VirtualConnection::Set},
+  });
   // The LOA family has the single command "loa", bound to Get.
   families.loas = [&deps](UI& ui, PluginContext& context) {
     return cli::ActionMap{{"loa", Bind(ui, context, deps, NewLOAS, &LOAS::Get)}};
   };
-  families.gateways = [&deps](UI& ui, PluginContext& context) {
-    return cli::ActionMap{
-        {"gateways", Bind(ui, context, deps, NewGateway, &Gateway::List)},
-        {"gateway", Bind(ui, context, deps, NewGateway, &Gateway::Get)},
-        {"gateway-create", Bind(ui, context, deps, NewGateway, &Gateway::Create)},
-        {"gateway-delete", Bind(ui, context, deps, NewGateway, &Gateway::Delete)},
-        {"gateway-update", Bind(ui, context, deps, NewGateway, &Gateway::Set)},
-    };
-  };
+  families.gateways = BindFamily(deps, NewGateway, {
+      {"gateways", &Gateway::List},
+      {"gateway", &Gateway::Get},
+      {"gateway-create", &Gateway::Create},
+      {"gateway-delete", &Gateway::Delete},
+      {"gateway-update", &Gateway::Set},
+  });
   // The upload command completion-notice-update is bound to Put and the download to Get.
-  families.completion_notices = [&deps](UI& ui, PluginContext& context) {
-    return cli::ActionMap{
-        {"completion-notice", Bind(ui, context, deps, NewCompletionNotice, &CompletionNotice::Get)},
-        {"completion-notice-update", Bind(ui, context, deps, NewCompletionNotice, &CompletionNotice::Put)},
-    };
-  };
+  families.completion_notices = BindFamily(deps, NewCompletionNotice, {
+      {"completion-notice", &CompletionNotice::Get},
+      {"completion-notice-update", &CompletionNotice::Put},
+  });
   // Offering speeds and locations have read-only commands only: List, plus Get for a single
   // location.
   families.offering_speeds = [&deps](UI& ui, PluginContext& context) {
     return cli::ActionMap{{"offering-speeds", Bind(ui, context, deps, NewOfferingSpeeds, &OfferingSpeeds::List)}};
   };
-  families.locations = [&deps](UI& ui, PluginContext& context) {
-    return cli::ActionMap{
-        {"locations", Bind(ui, context, deps, NewLocations, &Locations::List)},
-        {"location", Bind(ui, context, deps, NewLocations, &Locations::Get)},
-    };
-  };
+  families.locations = BindFamily(deps, NewLocations, {
+      {"locations", &Locations::List},
+      {"location", &Locations::Get},
+  });
   return families;
 }
 
